The melt benchmark judges each filter by wall time alone. With four rendering threads, that hides a filter that finishes sooner only by keeping more cores busy, which matters to an editor that needs those cores for other work. For each filter, also report the processor time melt uses per frame. For our two filters, also give its cost above no filter relative to qtblend's and affine's. The existing figures and the goal should stay unchanged.

`BM_Melt` starts melt through `runCommand` and looks only at `ok`. The summary therefore rests on `m_times`, which holds real time. `runCommand` already returns a `CommandRun` whose `cpuSeconds` is the user and system time of the command and its children, taken from `wait4`, but the benchmark drops it. The library's own CPU column probably does not help either, because melt is a separate process and that column measures the benchmark's side. So the measurement exists, and it only needs to be kept and printed.

I keep the `cpuSeconds` of every successful run in a map, `g_cpuSeconds`, under the same name that `Finalize` builds from `prefix` and the filter. `Finalize` then takes the `median` that `Command.h` already provides, which matches how the wall times are summarised. The alternative is a benchmark counter that the reporter picks out of the `Run` objects. That would mean overriding `ReportRuns` again and selecting the median aggregate a second time, which is more code for the same number. I also leave the goal on wall time alone, since `kGoal` is compared with `figure`, and a second pass or fail mark would change what the benchmark promises.

Suppose that with four threads the median wall times are 2 s for no filter, 3 s for tessivane and 4 s for qtblend, while the processor times are 6 s, 10 s and 12 s. Today the summary gives tessivane 83.3 frames a second and a figure of 0.500, which meets the goal, and it says nothing more about the cores. With the new output those values stay, and its line also reads 40.0 ms of processor time a frame, which is 10 s over 250 frames. The added ratio is (10 - 6) / (12 - 6), or 0.667, so the filter saves less work than its wall time suggests.

Subtracting the run without a filter matters here as much as it does for wall time, because decoding and melt's start-up also use processor time and would otherwise pull every ratio towards one. A failed run still ends in `SkipWithError`, and its `cpuSeconds` is not stored, so it cannot distort the median. The new ratios come after the `all` check, so they appear only when each filter has a wall time. If qtblend's processor time equalled that of no filter, the division would be meaningless, but the existing figure has the same limit and a rotation of full frames should stay well clear of it.

The key in `BM_Melt` has to match `prefix + f` exactly, otherwise `median` gets an empty vector and returns -1, which would show up as a negative time per frame. That is the first thing to check in the output: each filter should show a positive processor time. The opening comment lists what the benchmark prints, so it has to mention the new values as well.

@@ -7,7 +7,9 @@
 // default), once with four (real_time=-4), each on four cores. Prints frames a second for each
 // and the figure: a filter's cost above no filter over qtblend's, (ours - none) / (qtblend -
 // none), goal <= 0.5; beside it the same over affine's. Every command runs five times,
-// interleaved with the others; the figures take the medians.
+// interleaved with the others; the figures take the medians. The processor time melt uses for a
+// frame, all its threads together, is printed too, with the same two ratios of it; the goal is
+// for the wall time alone.
 //
 //   build/bench/mlt/mlt_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,9 @@
   return {};
 }
 
+// The processor seconds of each run of melt that succeeded, by benchmark name.
+std::map<std::string, std::vector<double>> g_cpuSeconds;
+
 void BM_Melt(benchmark::State& state, std::string which, int threads) {
   if (keepToCores(kCores) != kCores) {
     state.SkipWithError("not enough cores");
@@ -78,11 +84,16 @@
   for (const std::string& a : filterArgs(which)) args.push_back(a);
   for (const char* a : {"-consumer", "null", "terminate_on_pause=1"}) args.push_back(a);
   args.push_back("real_time=-" + std::to_string(threads));
-  for (auto _ : state)
-    if (!runCommand(args).ok) {
+  std::vector<double>& cpuSeconds =
+      g_cpuSeconds["melt/" + std::to_string(threads) + "threads/" + which];
+  for (auto _ : state) {
+    const CommandRun run = runCommand(args);
+    if (!run.ok) {
       state.SkipWithError(("melt failed with " + which).c_str());
       break;
     }
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
   state.counters["fps"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,15 +118,21 @@
       bool all = true;
       for (const char* f : kFilters) all = all && time(f) > 0;
       if (!all) continue;
+      auto cpu = [&](const char* f) { return median(g_cpuSeconds[prefix + f]); };
       std::printf("%d rendering thread(s):\n", threads);
       for (const char* f : kFilters)
-        std::printf("  %-17s %6.1f frames a second\n", f, kFrames * 1000.0 / time(f));
+        std::printf("  %-17s %6.1f frames a second, %6.1f ms of processor time a frame\n", f,
+                    kFrames * 1000.0 / time(f), cpu(f) * 1000.0 / kFrames);
       const double none = time("none");
+      const double cpuNone = cpu("none");
       for (const char* ours : {"tessivane", "frei0r_tessivane"}) {
         const double figure = (time(ours) - none) / (time("qtblend") - none);
         std::printf("  %-17s figure %.3f, over affine's %.3f (whole: %.3f of qtblend's)%s\n", ours,
                     figure, (time(ours) - none) / (time("affine") - none),
                     time(ours) / time("qtblend"), figure <= kGoal ? "" : "  above the goal");
+        std::printf("  %-17s processor time above no filter: %.3f of qtblend's, %.3f of affine's\n",
+                    ours, (cpu(ours) - cpuNone) / (cpu("qtblend") - cpuNone),
+                    (cpu(ours) - cpuNone) / (cpu("affine") - cpuNone));
       }
       std::printf("  tessivane / frei0r.tessivane  %.3f whole, %.3f above no filter\n",
                   time("tessivane") / time("frei0r_tessivane"),
